A termination signal can be handled on one thread while another thread is still merging. Today that other thread carries on: it can arm a guard that the handler has already passed, so its temporary file stays behind. It can also disarm a guard and reuse it while the handler is still reading its name. Once such a signal is being handled, arming or disarming a guard should no longer return, so that clean-up works on settled guards. Because threads then wait for the end, the program must really end, even where the signal's default action does not end it.

The handler walks over the guards, loads each `folder`, and calls `unlinkat()` with the guard's `name` when the folder is not negative. It then restores the default action and calls `raise()`, and the signal takes effect once the handler returns. That is sound if the whole program stands still meanwhile. A signal handler stops only the thread it runs on, however, so with a second thread in `arm()` or `disarm()` the guards can change under the handler. The merge probably runs on a thread of its own, which makes this the ordinary case and not an exotic one.

The first failure is a guard that comes too late. Say all guards are free, with `folder` at -1, and the handler has just finished its loop on the main thread. The merge thread now calls `arm()` with folder 7. Under the present lines guard 0 goes from -1 to -2 to 7, `arm()` returns 0, and the caller may create its file. Nobody looks at guard 0 again, the raised signal ends the program, and the partial file remains. This is exactly what the guard is there to prevent.

The second failure is a guard that changes while it is being read. The handler has loaded 7 from guard 0 and is about to call `unlinkat()`. The merge thread calls `disarm(0)`, which stores -1 and returns at once. It may then close descriptor 7, and another `arm()` can take guard 0 and copy a new name over the old one. The handler is then left with a descriptor that may belong to another folder and a name that may be half old and half new. The release and acquire orders on `folder` do not help, because the handler's load has already happened.

I want one flag, `ending`, which the handler sets before it reads any guard. `arm()` and `disarm()` read it after they have changed a guard, and if it is set, the calling thread waits for the program to end. Each side writes its own variable and then reads the other's, so acquire and release are not enough: both sides could miss each other's write. With sequentially consistent operations, either the handler sees the changed guard or the other thread sees `ending`. That is why these particular loads and stores lose their explicit weaker orders.

A mutex would be the obvious way to keep threads apart, but the handler may not lock one. It could interrupt the very thread that holds it and deadlock. Making the handler wait for the other threads has the same weakness. Letting the ordinary threads wait is safe, because the handler needs nothing from them: it uses lock-free atomics and async-signal-safe calls only. `waitIfEnding()` therefore loops on `pause()` and burns no processor time, and a signal that wakes it merely leads to another look at the flag.

`disarm()` needs one more step than `arm()`. If it stored `freeFolder` first and waited afterwards, a third thread that had passed its own first check could take the free guard and overwrite the name the handler is still using. So it stores `busyFolder` first, then checks `ending`, and only then frees the guard. The handler skips a busy guard because -2 is not at least 0, and `arm()` cannot take it because its exchange expects `freeFolder`. In the second example guard 0 now goes to -2 and stays there, and the caller gets no chance to close descriptor 7.

`arm()` checks twice. The check after the store covers a signal that arrives while the guard is being filled in, when the handler may have seen it as busy and skipped it. The check before `installHandlers()` covers a program that is already ending: there is no point in installing handlers over the default action that the handler has just restored. It also holds back a call that would otherwise find no free guard and return -1. In the first example the merge thread stops at that check and no file is begun.

Waiting threads make it essential that the program does end. At present the handler relies on the default action, but the kernel does not apply that to every process. The first process of a container, for one, survives a signal it raises against itself with the default action. Today such a program would simply continue, whereas with waiting threads it could hang. So after `raise()` the handler unblocks the signal, which delivers it on the spot, and calls `_exit()` if it is still running. For SIGTERM, number 15, the exit status is then 143, following the shell convention.

Where the default action works, the program still ends by the signal, so a parent process sees the same cause of death as before. One race is left between the first check in `arm()` and the handler: `installHandlers()` may put the handler back just before the raised signal is delivered. The handler then runs a second time, finds the files already gone, restores the default action and ends the program. Each arming thread can cause this at most once, since it waits right afterwards.

One window lies outside these functions. A thread that has returned from `arm()` before the signal may create its file just after the handler tried to remove it. The creation happens in the caller, so only the caller could close that window. For callers nothing else changes: `disarm()` still ignores -1, which the merge output relies on when it exchanges `m_guard` for -1, and while no termination signal is being handled both functions return as before.

A test should run in a child process, because the flag is never cleared. One thread would arm and disarm guards in a loop and create and remove a file for each, while another raises SIGTERM. The parent would check that the child died from SIGTERM and did not hang. The existing checks on `armedCount()` should hold, because a guard counts only while its folder is not negative, and `disarm()` leaves it at -1 when no signal is pending.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int freeFolder = -1;
-// A guard being filled in: the handler must not read its name yet.
+// A guard being filled in or given back: the handler must not read its name, and no
+// other arm() may take it.
 constexpr int busyFolder = -2;
 
 struct Guard
@@ -25,15 +26,24 @@
 // More than one output is open at a time only in tests; a handful is plenty.
 Guard guards[8];
 
+// Set for good once a termination signal is being handled. The handler sets it before
+// it reads the guards; arm() and disarm() read it after they have changed one. All of
+// that is sequentially consistent, so either the handler sees the change, or the
+// thread that made it sees that the program is ending.
+std::atomic<bool> ending{false};
+
 constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the guards");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
-// Only async-signal-safe calls: unlinkat(), sigaction(), raise().
+// Only async-signal-safe calls: unlinkat(), sigaction(), raise(), pthread_sigmask(),
+// _exit().
 void onTerminationSignal(int signal)
 {
+    ending.store(true);
     for (Guard& guard : guards) {
-        const int folder = guard.folder.load(std::memory_order_acquire);
+        const int folder = guard.folder.load();
         if (folder >= 0)
             ::unlinkat(folder, guard.name, 0);
     }
@@ -41,8 +51,26 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signal, &defaultAction, nullptr);
-    // The signal stays blocked until the handler returns, then ends the program.
+    // The signal is blocked in its handler: raised, it is pending, and unblocking it
+    // ends the program here.
     ::raise(signal);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+    // Still running: the default action does not end every process, the first one of a
+    // container for example. Other threads may be waiting for the end already, so it
+    // has to come; the status is the one a shell gives for the signal.
+    ::_exit(128 + signal);
+}
+
+// Holds the calling thread back once a termination signal is being handled on another
+// one: what it would do next, such as closing a folder, reusing a guard or creating a
+// file, would get in the way of the clean-up. Only the end of the program ends the wait.
+void waitIfEnding()
+{
+    while (ending.load())
+        ::pause();
 }
 
 // Run at every arm(), so that a signal someone has reset to its default action since
@@ -68,6 +96,8 @@
 {
     if (folder < 0 || name.size() > NAME_MAX)
         return -1;
+    // An ending program begins no new file, and keeps the default action just restored.
+    waitIfEnding();
     installHandlers();
     for (int i = 0; i < int(std::size(guards)); ++i) {
         int expected = freeFolder;
@@ -75,7 +105,10 @@
             continue;
         std::memcpy(guards[i].name, name.constData(), size_t(name.size()));
         guards[i].name[name.size()] = '\0';
-        guards[i].folder.store(folder, std::memory_order_release);
+        guards[i].folder.store(folder);
+        // The handler may have passed this guard while it was busy: the caller must
+        // not create the file then.
+        waitIfEnding();
         return i;
     }
     return -1;
@@ -83,8 +116,13 @@
 
 void disarm(int guard)
 {
-    if (guard >= 0 && guard < int(std::size(guards)))
-        guards[guard].folder.store(freeFolder, std::memory_order_release);
+    if (guard < 0 || guard >= int(std::size(guards)))
+        return;
+    // Not free at once: the handler may be using the name and the folder right now, and
+    // another arm() would write over the name.
+    guards[guard].folder.store(busyFolder);
+    waitIfEnding();
+    guards[guard].folder.store(freeFolder, std::memory_order_release);
 }
 
 void failWritesPastSizeLimit()
